Two `NSAttributedString` values with the same text and the same attributes on each UTF-16 unit can compare as unequal. `operator==` looks at how the attributes are cut into runs, so a text formatted in one go differs from one formatted piece by piece, and a run without attributes differs from no run. The header promises a comparison by text and by the attributes of each unit. Equality should follow that promise, wherever the runs are cut and in whatever order the attributes were set. Real differences must still be found, and the runs that `formats()` returns should stay as they are.

`operator==` compares `_string` and then `_formats`, and the second comparison is one of two lists of runs. It is true only if both lists have the same number of runs with the same starts, lengths and formats. The header promises something else: the same text, and the same attributes on each unit. The run list is only one of several ways to store those attributes, so the comparison answers a narrower question than the one callers ask.

`splitAt` shows how easily the lists diverge. It cuts a run that lies across a position into two runs with the same format, and nothing in it joins them again. Take two equal texts of 10 units. One has a single run [2,7), and the other has that run cut into [2,4) and [4,7) with the format unchanged. The lists have one and two elements, so today the result is false, although no unit differs. A run with an empty format causes the same trouble, because `attributesAtIndex` returns an empty `QTextCharFormat` both for such a run and for a gap.

One remedy would be to join neighbouring runs with equal formats whenever attributes are added. That would change what `formats()` returns, and layouts or tests may rely on the present cuts. It would also need a rule for dropping empty runs. The fault is in the comparison and not in the stored data, so I mend the comparison and leave the runs alone.

The new `operator==` walks both texts from position 0. At each position, `stretchFrom` gives the run that covers it, or an empty run that fills the gap up to the next run or the end of the text. If the attributes differ, the answer is false. Otherwise, the walk continues at the nearer of the two ends. Each stretch ends past the position it was asked for, so the loop always advances. For the example, the positions are 0, 2, 4 and 7: a gap on both sides, then [2,7) against [2,4), then [2,7) against [4,7), then a gap up to 10. The result is true. If the run [4,7) had another colour, the walk would return false at position 4.

I compare the formats through `properties()`, which returns a map ordered by key. `QTextFormat` probably compares its properties in the order in which they were set, so a link added after a colour could differ from a colour added after a link. With the map, that order has no influence. I also keep the comparison of the two lists as a shortcut in front of the walk. It is cheap for copies, and it guarantees that two values that are equal today remain equal.

The walk needs the same binary search that `attributesAtIndex` and `splitAt` each spell out, so I move it into `firstEndingPast` and do not write it a third time. It takes a const list and returns a const iterator. For that reason `splitAt`, which works on a non-const `_formats`, has to use `cbegin()` and `cend()`. A plain `begin()` or `end()` could detach a shared list after the search, and the iterator would then be compared with one from different storage. The conditions in both functions stay the same, so their results do too.

An empty text never enters the loop, so two empty texts are equal. Different texts are rejected before any position is examined, so one length serves both sides. `NSObject::hash()` must be equal for values that `isEqual()` calls equal. If `isEqual()` uses this operator for attributed strings, it still has to be checked that their hash does not depend on the cuts between runs.

Tests should compare one run with the same run cut in two, an empty run with no run, and two attributes set in either order, and expect equality each time. They should also expect inequality when only the last unit has a different attribute, when one text has attributes where the other has a gap, and when the texts themselves differ. Adding attributes to a copy should leave the source's runs untouched, which guards the iterators in `splitAt`.

@@ -2,7 +2,8 @@
  * Keeps a text and a sorted list of attribute runs with int start and length, as QTextLayout takes
  * them. Lookups binary-search for the first run ending past a position. Adding attributes first
  * splits runs at both ends of the range, so the range starts and ends on run boundaries. It then
- * fills uncovered gaps with empty runs and merges the new format into every run inside.
+ * fills uncovered gaps with empty runs and merges the new format into every run inside. Comparing
+ * goes by the attributes of each unit, not by where the runs are cut.
  */
 #include "NSAttributedString.h"
 
@@ -27,6 +28,24 @@
 {
     // Exclusive end of a run, widened before adding so it cannot overflow int.
     return qsizetype(run.start) + run.length;
+}
+
+/// The first run ending past \a position, or the end of \a runs.
+QList<Run>::const_iterator firstEndingPast(const QList<Run> &runs, qsizetype position)
+{
+    return std::upper_bound(runs.begin(), runs.end(), position,
+                            [](qsizetype at, const Run &r) { return at < endOf(r); });
+}
+
+/// The run across \a position, or an empty one for the gap from there to the next run or to the
+/// end of a text of \a length units. It always ends past the position.
+Run stretchFrom(const QList<Run> &runs, qsizetype position, qsizetype length)
+{
+    const auto run = firstEndingPast(runs, position);
+    if (run != runs.end() && run->start <= position)
+        return *run;
+    const qsizetype end = run != runs.end() ? run->start : length;
+    return makeRun(position, end - position, QTextCharFormat());
 }
 
 void checkRange(NSRange range, qsizetype length)
@@ -61,8 +80,7 @@
 {
     // Finds the first run ending past index. With runs [0,3) and [5,8), index 4 finds [5,8), which
     // starts after 4, so the result is an empty format.
-    const auto run = std::upper_bound(_formats.begin(), _formats.end(), index,
-                                      [](qsizetype at, const Run &r) { return at < endOf(r); });
+    const auto run = firstEndingPast(_formats, index);
     return run != _formats.end() && run->start <= index ? run->format : QTextCharFormat();
 }
 
@@ -82,12 +100,12 @@
 /// \return the index of the first run at or behind the position.
 qsizetype NSAttributedString::splitAt(qsizetype position)
 {
-    const auto found = std::upper_bound(_formats.begin(), _formats.end(), position,
-                                        [](qsizetype at, const Run &r) { return at < endOf(r); });
-    const qsizetype index = found - _formats.begin();
+    // Only const iterators here: begin() and end() could detach the list from the one searched.
+    const auto found = firstEndingPast(_formats, position);
+    const qsizetype index = found - _formats.cbegin();
     // Nothing to split when no run ends past the position or the next run already starts at or
     // after it.
-    if (found == _formats.end() || found->start >= position)
+    if (found == _formats.cend() || found->start >= position)
         return index;
     const Run whole = *found;
     // A run [2,7) split at 4 becomes [2,4) and [4,7), and the index of [4,7) is returned.
@@ -119,5 +137,20 @@
 
 bool operator==(const NSAttributedString &left, const NSAttributedString &right)
 {
-    return left._string == right._string && left._formats == right._formats;
+    if (left._string != right._string)
+        return false;
+    if (left._formats == right._formats)
+        return true;
+    // The same attributes can be cut into other runs: [2,7) equals [2,4) and [4,7) of one format,
+    // and an empty run equals a gap. So both are walked from one cut of either to the next.
+    const qsizetype length = left._string.size();
+    for (qsizetype position = 0; position < length;) {
+        const Run ofLeft = stretchFrom(left._formats, position, length);
+        const Run ofRight = stretchFrom(right._formats, position, length);
+        // properties() is ordered by key, so the order of setting them does not count.
+        if (ofLeft.format.properties() != ofRight.format.properties())
+            return false;
+        position = std::min(endOf(ofLeft), endOf(ofRight));
+    }
+    return true;
 }
